When a check in the probe tests fails, the report gives the case's name and two bare values, but not what the server was set up to answer or which requests reached it. A missing verdict says only that a wait returned false, an unexpected error is not spelled out, and a repeated verdict appears only as a count. Make these failures explain themselves: the server behaviour of the case, the requests received with their ranges, and the error or verdicts delivered. What is checked and the listed test names must stay the same.

The test runs one scripted server per case and compares the verdict that arrives with the expected one. Passing runs need nothing more, but a failing run says very little. The parameter is printed through PrintTo, which writes only probe.name, and most checks carry either no message or a fixed sentence.

The wait for the verdict is the weakest spot. ASSERT_TRUE around waitUntil has no message, so a verdict that never comes is reported as an expression that was false instead of true. That can mean that HEAD never reached the server, that HEAD was answered and no ranged test followed, or that the ranged test was sent and its answer was lost. These are three different faults, and the FaultServer already records the requests that tell them apart.

The other checks have the same gap in smaller form. EXPECT_EQ on verdicts.front() shows two booleans. The size check on ranges shows a number but none of the Range values. The check that no ranged test was sent prints only ranges.front(), so a second request stays hidden. The check for a single verdict gives the count, but not whether the later verdict contradicted the first. In the handler, EXPECT_FALSE(error) says that an error should not be there and leaves out which error it was.

Two kinds of information are missing, so I write two small helpers. describeServer turns the server's side of a ProbeCase into one sentence: how HEAD is answered, and what GET gets. requestLog lists what the server received, one request per line with its index, method, path, connection and Range header if it has one. The first is what the case asks for and the second is what happened, and a reader usually needs both to find the fault.

The obvious home for the description of the case would be PrintTo, since GoogleTest already calls it for the parameter. I leave PrintTo alone because its text is also printed when the tests are listed, and tools that build test names from that listing would probably pick up a long sentence with quotes and commas. A SCOPED_TRACE at the start of the test puts the description into failure reports only, and it covers every check on the test's own thread without repeating it in each message.

A trace belongs to the thread that sets it, and the verdict handler runs on a library thread. The two checks inside the handler therefore do not get the trace. They put probe.name into their own messages instead, and the error check adds error->description(), which gives the library's message or the domain and code. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(error) fails only when an error is present.

The same laziness keeps requestLog cheap. It copies the server's record of requests, but only for a check that has already failed. In the verdict check and the last size check it would run while the test holds its own mutex. That is harmless, because the copy needs only the server's state, and the server's handler never takes the mutex that guards verdicts. The description for the trace is built once per case even when the test passes, which is a few string operations beside a test that sleeps 50 milliseconds.

Take a case whose HEAD answer has status 200, no Accept-Ranges, length 100 and the validator ETag "p1", whose GET serves ranges, and which expects the verdict true. If the verdict came out false, the present check prints that verdicts.front() is false and probe.expectedVerdict is true. With the new messages the trace also reads: the server's part: HEAD gets 200 with Accept-Ranges: (not sent), Content-Length: 100, ETag: "p1"; GET gets the range it asks for with 206. The log then shows a HEAD for /probe/file.bin as request 0 and, if the ranged test was sent, a GET as request 1 with its Range value. A missing second line would point at the decision to test, and a present one at the handling of the answer.

Take also a handler that is called twice, first with true and then with false. Today the last size check reports 2 where 1 is expected. With PrintToString the message carries the list { true, false }, so it is clear that the second call reversed the first instead of repeating it. The request log beside it shows whether a further request reached the server.

A few edge cases need care in the wording. A server that received nothing should say so in words, because an empty list after a colon reads like a formatting fault. When HEAD fails in transport, the status and headers of the case have no effect, so the description leaves them out. Absent Accept-Ranges and absent Content-Length are shown as not sent, which keeps a missing header distinct from the value none and a missing length distinct from zero.

The timeout message also states how long the wait lasted, taken from patience.count(), since waitUntil uses patience as its default. That way the number follows the constant if someone changes it. The final check on task->task() gets a short sentence too, because a pointer that is not null does not by itself say that asking for the verdict created a transfer.

No check changes its condition, so the outcome of each case stays what it is and there is no new behaviour of the library to pin down. The only new include is sstream for std::ostringstream. What is worth doing by hand is to flip one expectedVerdict locally, and to make the handler call count wrong once, and then read the output to confirm that the trace and the request list are legible.

@@ -4,6 +4,8 @@
 #include "tests/Fardel/DownloadTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace fardel {
 
@@ -43,11 +45,66 @@
     *out << probe.name;
 }
 
+// The server's side of a case in words, for the trace of a failing check. It stays apart from
+// PrintTo because the text of PrintTo also appears where the tests are listed.
+std::string describeServer(const ProbeCase& probe)
+{
+    std::ostringstream out;
+    out << "the server's part: HEAD ";
+    if (probe.headFailsInTransport) {
+        out << "gets no answer, the connection closes";
+    } else {
+        out << "gets " << probe.headStatus
+            << " with Accept-Ranges: " << probe.acceptRanges.value_or("(not sent)")
+            << ", Content-Length: ";
+        if (probe.contentLength) {
+            out << *probe.contentLength;
+        } else {
+            out << "(not sent)";
+        }
+        for (const auto& [name, value] : probe.validators) {
+            out << ", " << name << ": " << value;
+        }
+    }
+    out << "; GET gets ";
+    if (!probe.getSendsData) {
+        out << "416";
+    } else if (probe.getIgnoresRange) {
+        out << "the whole content with 200";
+    } else {
+        out << "the range it asks for with 206";
+    }
+    return out.str();
+}
+
+// What the server has received so far, one request to a line, with the Range header where there
+// is one.
+std::string requestLog(const FaultServer& server)
+{
+    const std::vector<FaultServer::Request> requests = server.requests();
+    if (requests.empty()) {
+        return "the server received no request";
+    }
+    std::ostringstream out;
+    out << "the server received:";
+    for (const FaultServer::Request& request : requests) {
+        out << "\n  " << request.index << ": " << request.method << ' ' << request.path
+            << " on connection " << request.connection;
+        if (auto range = request.header("range")) {
+            out << ", Range: " << *range;
+        }
+    }
+    return out.str();
+}
+
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(Probe, GivesTheVerdictOfItsCase)
 {
     const ProbeCase& probe = GetParam();
+    // A trace holds only for the thread that sets it, so the checks in the verdict handler name
+    // the case themselves.
+    SCOPED_TRACE(describeServer(probe));
     // As long as the announced length, so that a range computed from that length lies inside the
     // content. Cases without a length get 100 bytes.
     const std::string content = patternedContent(probe.contentLength.value_or(100), 5);
@@ -89,37 +146,41 @@
     std::mutex mutex;
     std::vector<bool> verdicts;
     task->isSliceDownloadEnabled([&](bool enabled, std::optional<NEError> error) {
-        EXPECT_FALSE(error) << "the probe never reports an error";
-        EXPECT_EQ(FardelTesting::currentQueueLabel().empty(), false) << "answered on a library thread";
+        EXPECT_FALSE(error) << probe.name << ": the probe never reports an error, yet it gave: "
+                            << error->description();
+        EXPECT_EQ(FardelTesting::currentQueueLabel().empty(), false)
+            << probe.name << ": the verdict " << enabled << " did not come on a library thread";
         std::lock_guard lock(mutex);
         verdicts.push_back(enabled);
     });
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard lock(mutex);
         return !verdicts.empty();
-    }));
+    })) << "no verdict within "
+        << patience.count() << " s; " << requestLog(server);
     {
         // The lock ends with this block, so a late second verdict can still be recorded while the
         // test sleeps below.
         std::lock_guard lock(mutex);
-        EXPECT_EQ(verdicts.front(), probe.expectedVerdict);
+        EXPECT_EQ(verdicts.front(), probe.expectedVerdict) << requestLog(server);
     }
     auto ranges = rangeHeaders(server, "/probe/file.bin");
     if (probe.expectedTestRange) {
         // Stops the test unless there is exactly one header, which makes front() valid on the next
         // line.
-        ASSERT_EQ(ranges.size(), 1u);
+        ASSERT_EQ(ranges.size(), 1u) << "one ranged test was due; " << requestLog(server);
         EXPECT_EQ(ranges.front(), *probe.expectedTestRange);
     } else {
-        EXPECT_TRUE(ranges.empty()) << "no ranged test was due, yet one was sent: " << ranges.front();
+        EXPECT_TRUE(ranges.empty()) << "no ranged test was due, yet one was sent; " << requestLog(server);
     }
     // Later events of the test request change nothing: the verdict was given once.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Taken after the pause; holding it during the sleep would block a second call of the handler
     // and hide it from the count.
     std::lock_guard lock(mutex);
-    EXPECT_EQ(verdicts.size(), 1u);
-    EXPECT_EQ(task->task(), nullptr);
+    EXPECT_EQ(verdicts.size(), 1u) << "the verdicts in order: " << ::testing::PrintToString(verdicts)
+                                   << "; " << requestLog(server);
+    EXPECT_EQ(task->task(), nullptr) << "asking for the verdict alone created a transfer";
 }
 
 // The expected test range starts at half the length and ends a third of the length further on,
